The event-log tests discard the source name of each event, so nothing checks the name under which an event is reported. Keep that name for the tests. Cover an event reported directly with several strings, which should arrive as one line under its registered name. Also cover the refusal of a missing name, and the program's own name on its messages. Administrators find events by that name.

capture_event copies the strings and the line of a record into globals, but it does not do the same for the source. The record's pointers are valid only during the call, so event_seen.source is set to nullptr before the function returns. That clearing is right, because a test must not read memory that belonged to the call. The side effect is that the source name is lost, and a test that uses this writer cannot tell whether an event was reported under the right name.

The name matters because an event source is a syslog identity on this platform, and an administrator filters by it. zlv_event_log is documented to use the identity "zelva", which is also the value of ZLV_PROGRAM_NAME. If another name slipped in, the text and the line would still look correct and the message would be filed under the wrong identity. The event-log header also promises that insertion strings are joined by spaces, and that is best pinned with a report that carries more than one string.

I keep the name the same way the line is kept, in a std::string global that capture_event fills from ev->source. Leaving the pointer in event_seen would be shorter, but it could dangle once the source is deregistered. The copy needs no marker for an absent value, unlike the insertion strings, because RegisterEventSourceA refuses a missing name and so a reported event should always have one.

Two cases then use the copy. The first registers "zlv_event_test" and reports an error event with the id 77 and the strings "first", "second" and "third". Under the present writer that event leaves event_seen.source as nullptr, and the name is gone. With the copy, event_source holds "zlv_event_test", while event_line should be "first second third" and the priority 3, the syslog error level. The handle is deregistered before the checks, so they also show that the name is a real copy. The second case sends a plain message through zlv_event_log and expects event_source to equal ZLV_PROGRAM_NAME.

The edge case worth pinning is registration with a null name, which must return nullptr with ERROR_INVALID_PARAMETER and must not produce an event, so the count stays at 1. I leave out the priorities of warning and information events, because the header does not state their numbers. I also leave out line breaks inside a directly reported string, since the header does not say whether a CR LF pair becomes one space or two. The existing assertions need no change, because the writer only gains one more copied value.

@@ -361,6 +361,7 @@
 // record, with no pointer to a test object.
 std::vector<std::string> event_strings;
 std::string event_line;
+std::string event_source;
 w32_event_record_t event_seen;
 int events;
 
@@ -375,6 +376,7 @@
         // marker the tests can compare.
         event_strings.push_back(ev->strings[i] ? ev->strings[i] : "(absent)");
     }
+    event_source = ev->source;
     event_line = ev->line;
     // The assignment above copied only the pointers of the record. They are cleared so that a test
     // reads the copied strings and not memory that belonged to the call.
@@ -456,6 +458,39 @@
             EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         }
     }
+}
+
+TEST_F(EventLogTest, DirectReportKeepsItsSourceAndJoinsItsStrings)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "zlv_event_test");
+    ASSERT_NE(source, nullptr);
+
+    const char *strings[] = {"first", "second", "third"};
+    EXPECT_TRUE(
+        ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 77, nullptr, 3, 0, strings, nullptr));
+    // Closed before the checks, which read only what the writer copied.
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(event_source, "zlv_event_test");
+    EXPECT_EQ(event_seen.event_id, 77u);
+    EXPECT_EQ(event_seen.priority, 3); // LOG_ERR
+    EXPECT_EQ(event_strings, (std::vector<std::string>{"first", "second", "third"}));
+    // Three strings still make one syslog line.
+    EXPECT_EQ(event_line, "first second third");
+
+    // A source without a name is refused, and the refusal itself reports nothing.
+    EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(EventLogTest, MessagesCarryTheNameOfTheProgram)
+{
+    zlv_event_log(0, "plain message");
+
+    ASSERT_EQ(events, 1);
+    EXPECT_EQ(event_source, ZLV_PROGRAM_NAME);
 }
 
 TEST(W32Version, Records)
